The network settings code cuts text into lines by hand in four places: reading the helper output, reading the interfaces file, checking it before a save, and rewriting it. Each place repeats the same newline search and the same special case for a final line without a newline. The search for a known key at the start of a line is also written twice, with different comparisons. Have each of these rules stated once, so that reading, checking and rewriting cannot drift apart. Values read, text written, log messages and return values must stay exactly as they are.

Four loops walk over text line by line: the one in lastPiece, the one in rewriteInterfaces, the one in ReadLanParam and the checking loop in SaveLanParam. Each keeps an index i, searches for '\n' from i, and falls back to the size of the text when find returns npos. Three of them turn the result into an end that lies just past the newline. ReadLanParam computes the same position under the name next, and keeps end for the newline itself.

Nothing is wrong with the results today. The weakness is that SaveLanParam checks the lines that rewriteInterfaces then replaces, so the two functions have to agree on what a line is and on which lines carry a key. They share keyInFirstColumn, but the cutting is written out separately in each. If somebody changes the handling of the final line in one loop, the check and the rewrite can disagree without any compiler warning.

The key search has the same problem on a smaller scale. keyInFirstColumn loops over the fields, tests starts_with, and then tests the following character against a blank, a tab, '\n' and '\r', with a separate condition for a line that ends right after the key. valueOfLine loops over the same fields, but isolates the first word and compares it for equality. Both ask whether the first word is one of the keys, and only the second says so directly.

For the lines I add takeLine, which takes a std::string_view by reference, returns the first line including its '\n' if it has one, and removes that line from the front of the view. A caller loops while the view is not empty. This removes the index and the npos fallback from every caller. The loops terminate because a non-empty view always yields at least one character: either the text up to and including a newline, or everything that remains.

I keep the newline in the returned line because that is what most callers need. rewriteInterfaces appends a line without a key exactly as it stands, and the header promises that every other line is kept byte for byte. If takeLine removed the '\n', rewriteInterfaces would have to know whether the final line had one. ReadLanParam is the only caller that wants the line without its end, so it removes the '\n' itself, just before its existing removal of '\r'.

Another option is to split the whole file into a std::vector of lines once and pass that around. I decide against it. SaveLanParam hands the file text to rewriteInterfaces, whose signature is public and takes a std::string_view, so the vector would either be built twice or force a change to the interface. A view that shrinks needs no allocation and fits the existing parameters.

For the keys I add fieldOfKey, which runs std::find over lanKeys and returns the index as an int, or -1. keyInFirstColumn then becomes one expression: the text up to the first blank, tab, '\r' or '\n' is the word, and fieldOfKey looks it up. When none of those characters occurs, find_first_of returns npos and substr yields the whole line, which covers the old condition for a line that consists of the key alone.

I do not merge keyInFirstColumn and valueOfLine any further, because they differ on purpose. valueOfLine skips indentation before it takes the word, while keyInFirstColumn must refuse an indented line. They also end the word at different characters: valueOfLine looks only for a blank or a tab, since ReadLanParam has already removed the line end. I leave that set as it is, so a stray '\r' in the middle of a line is treated as it is now.

As an example, take the line "gateway\r\n". Today keyInFirstColumn finds that it starts with "gateway", sees '\r' at index 7 and returns 2, the value of LAN_GATEWAY. With the new lines find_first_of returns 7, the word is "gateway", and fieldOfKey returns 2. The line "addresses 1\n" gives -1 both ways: today because index 7 holds 'e', afterwards because the word "addresses" equals no key. An indented "  address 10.0.0.5\n" gives an empty word and therefore -1, as before.

A second example is "address 10.0.0.5\r\n" as the whole file in ReadLanParam. It has 18 characters. Today end is 17, next is 18, and the line is the first 17 characters, from which the '\r' is then removed. Afterwards takeLine returns all 18, the '\n' is removed first and the '\r' second, which leaves the same 16 characters. valueOfLine gives "10.0.0.5" in both cases. If the final line has no '\n', the new test does not fire and the rest proceeds in the same way.

lastPiece needs slightly more care, because it also cuts long lines into pieces. Since only the last piece matters, it can take a line and drop piece characters from its front while it is longer than piece. The comparison has to be strictly greater. With piece 15, a line of 29 characters plus '\n' has 30 characters, and today arrives as 15 and 15, so the second half is returned. The new loop drops 15 once, stops at 15, and returns that same half. With a greater-or-equal test it would end up empty.

Lifetimes deserve a check, since the new loops hold views. In ReadLanParam and SaveLanParam the view refers to the local std::string file, which outlives the loop and is not modified inside it. In SaveLanParam the loop consumes its own view, so file itself stays whole. rewriteInterfaces and lastPiece consume their own by-value parameter, which leaves the caller's text untouched. In rewriteInterfaces the reserve call reads file.size() before the loop starts to shrink file, so the reservation is the same as before.

In valueOfLine the body of the loop moves out one level, behind an early return of -1 when fieldOfKey finds nothing. The value is still the rest of the line after exactly one separator, cut to VALUE_MAX characters, and value is still left alone when no key matches. No public function changes its signature, so callers such as the settings pages and the start-up code probably need no attention at all.

Tests should pin the behaviour through the public functions, since the helpers sit in the unnamed namespace. For rewriteInterfaces, useful inputs are a file without a final newline, a key alone on its line, an indented key that must be kept, and a longer word such as "addresses". For ReadLanParam, a file with CRLF line ends and one without a final newline cover the line end. For ReadLANconnection, a helper line longer than the name's buffer covers the piece rule. All of these should pass both before and after the change.

@@ -33,20 +33,27 @@
 // The keys of the file that carry the unit's values, in LanField order.
 constexpr std::array<std::string_view, LAN_FIELDS> lanKeys = {"address", "netmask", "gateway", "nameserver"};
 
+// Takes the next line off the front of `text` and returns it with its '\n'; a final line
+// without '\n' is returned as it stands. A text that is not empty always gets shorter.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? text.size() : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
 // The last piece of the output read as lines of at most `piece` characters: a longer line
 // comes in several pieces, the line end belonging to the last of them.
 std::string_view lastPiece(std::string_view output, size_t piece)
 {
     std::string_view last;
-    size_t i = 0;
-    while (i < output.size()) {
-        size_t end = output.find('\n', i);
-        end = end == std::string_view::npos ? output.size() : end + 1;
-        // For example, with piece 15 a 20-character line plus its '\n' arrives as 15 characters
+    while (!output.empty()) {
+        last = takeLine(output);
+        // For example, with piece 15 a 20-character line plus its '\n' counts as 15 characters
         // and then 6, and the 6-character tail is returned; "eth0\nwlan0\n" gives "wlan0\n".
-        const size_t length = std::min(end - i, piece);
-        last = output.substr(i, length);
-        i += length;
+        while (last.size() > piece)
+            last.remove_prefix(piece);
     }
     return last;
 }
@@ -91,17 +98,18 @@
     return s;
 }
 
+// The field whose key is exactly this word, or -1.
+int fieldOfKey(std::string_view word)
+{
+    const auto key = std::find(lanKeys.begin(), lanKeys.end(), word);
+    return key == lanKeys.end() ? -1 : static_cast<int>(key - lanKeys.begin());
+}
+
 // The key a line of the file starts with in its first column, or -1.
 int keyInFirstColumn(std::string_view line)
 {
-    for (int field = 0; field < LAN_FIELDS; ++field) {
-        const std::string_view key = lanKeys[static_cast<size_t>(field)];
-        if (line.starts_with(key) &&
-            (line.size() == key.size() || line[key.size()] == ' ' || line[key.size()] == '\t' ||
-             line[key.size()] == '\n' || line[key.size()] == '\r'))
-            return field;
-    }
-    return -1;
+    // An indented line has an empty first word here, which is no key.
+    return fieldOfKey(line.substr(0, line.find_first_of(" \t\r\n")));
 }
 
 // The value a line gives, whatever its indentation: the first word names the key, the
@@ -113,18 +121,15 @@
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
         ++start;
     const size_t end = line.find_first_of(" \t", start);
-    const std::string_view word = line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    for (int field = 0; field < LAN_FIELDS; ++field) {
-        if (word != lanKeys[static_cast<size_t>(field)])
-            continue;
-        // Exactly one separator is dropped and any further blanks stay in the value; a key alone
-        // on its line gives an empty value.
-        std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
-        // Values are cut to VALUE_MAX characters, e.g. a 40-character value keeps its first 31.
-        value.assign(rest.substr(0, std::min(rest.size(), VALUE_MAX)));
-        return field;
-    }
-    return -1;
+    const int field = fieldOfKey(line.substr(start, end == std::string_view::npos ? end : end - start));
+    if (field < 0)
+        return -1;
+    // Exactly one separator is dropped and any further blanks stay in the value; a key alone
+    // on its line gives an empty value.
+    const std::string_view rest = end == std::string_view::npos ? std::string_view{} : line.substr(end + 1);
+    // Values are cut to VALUE_MAX characters, e.g. a 40-character value keeps its first 31.
+    value.assign(rest.substr(0, VALUE_MAX));
+    return field;
 }
 
 // The octets of a value read as text; a text that is not an address keeps the octets
@@ -261,14 +266,10 @@
 {
     std::string out;
     out.reserve(file.size() + 64);
-    size_t i = 0;
-    while (i < file.size()) {
-        size_t end = file.find('\n', i);
+    while (!file.empty()) {
         // A final line without '\n' is still processed; if it is replaced, the replacement adds a
         // newline.
-        end = end == std::string_view::npos ? file.size() : end + 1;
-        const std::string_view line = file.substr(i, end - i);
-        i = end;
+        const std::string_view line = takeLine(file);
         const int field = keyInFirstColumn(line);
         if (field < 0) {
             out.append(line);
@@ -298,12 +299,11 @@
         return -1;
     }
     LanAddresses found;
-    size_t i = 0;
-    while (i < file.size()) {
-        size_t end = file.find('\n', i);
-        const size_t next = end == std::string::npos ? file.size() : end + 1;
-        std::string_view line(file.data() + i, (end == std::string::npos ? file.size() : end) - i);
-        i = next;
+    std::string_view unread = file;
+    while (!unread.empty()) {
+        std::string_view line = takeLine(unread);
+        if (line.back() == '\n')
+            line.remove_suffix(1);
         // CRLF files are read as if they had LF line ends.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -354,11 +354,9 @@
     }
     // A value that is not an address (as read from a hand-edited file) is never written:
     // the file keeps every line and the interfaces are not restarted.
-    for (size_t i = 0; i < file.size();) {
-        size_t end = file.find('\n', i);
-        end = end == std::string::npos ? file.size() : end + 1;
-        const int field = keyInFirstColumn(std::string_view(file).substr(i, end - i));
-        i = end;
+    std::string_view unchecked = file;
+    while (!unchecked.empty()) {
+        const int field = keyInFirstColumn(takeLine(unchecked));
         // Only keys present in the file in their first column are checked; an invalid value whose
         // key is absent does not block the write.
         if (field >= 0 && !values[static_cast<size_t>(field)].none && !values[static_cast<size_t>(field)].valid) {
